Precomposed accented letters from beyond Latin Extended-A, such as "Ḥ", "ṭ", "ǎ" or the Vietnamese "ấ", are imported as "?" in verse text and vanish from headings. The same letters written with separate combining accents import properly, so the result depends on how a module happens to be encoded. Such precomposed letters from Latin Extended-B and Latin Extended Additional should give what their decomposed spelling gives: "H", "t", "a", "â". The half rings U+02BE and U+02BF, used beside these letters in romanised Hebrew, should become curly single quotes. Names and transliterated words are unreadable otherwise.

For a character that is not a combining mark, invisible or blank, the loop in transliterate first asks unicodeToWindows1252 for a byte, then asks transliteration for a replacement string. If both fail, the character becomes "?" when unmapped is kQuestionMark. By the header's description, a heading drops such a character instead. The question is therefore which Latin letters reach that last step although an obvious form exists for them.

The letter table in front of kTransliterations ends with the row for 0170, so it stops at Latin Extended-A. The Romanian letters 0x0218 to 0x021B are listed individually in kTransliterations. Other accented letters from U+0180 upwards, including the block at U+1E00, have no entry in the places I am changing. That block holds the dotted and underlined consonants of Semitic romanisation and most of the Vietnamese vowels, both of which are plausible in a Bible module.

What makes this a real defect is the inconsistency with combining accents. The header promises that a letter followed by a combining accent is composed first, and that an accent which does not compose into a Windows-1252 letter is dropped. So "H" followed by a combining dot below gives "H", while the single code point U+1E24 gives "?". Both spellings are canonically equivalent Unicode, and the importer should not tell them apart.

Callers feel this in two ways. The translation importer uses toWindows1252Line for verse text and for the module's name, and toWindows1252HeadingLine for headings. In a verse the reader sees a question mark inside a word. In a heading the letter silently disappears, which is worse because nothing hints that something is missing.

The rule I want is that a precomposed letter gives exactly what its decomposed form gives. For most letters that is the bare base letter. For some it is an accented letter that Windows-1252 holds: U+1EA5 is "a" with circumflex and acute, and the circumflex composes while the acute has nowhere to go, so the result is "â". Reducing every letter to ASCII would be simpler, but it would lose an accent that the decomposed spelling keeps.

A full Unicode decomposition would be the general solution, but the standard library has none, and a normalisation library is a heavy dependency for a few hundred letters. Listing each letter in kTransliterations would work, yet it would take hundreds of entries whose correctness is hard to see. Another string indexed by code point, like the one for Latin Extended-A, would need many hex escapes mixed with plain letters. That is error-prone, because a hex escape swallows any hex digit that follows it.

These blocks have a regular structure that I can use: capital and small letter alternate, and neighbouring pairs often share a base letter. A run therefore needs only its first and last code point, the two letters, and the accent to compose. The parity of the offset from first selects the capital or the small letter. I put these runs in kAccentedLetters and let appendAccentedLetter push the base letter and call compose with the accent. The knowledge of which accented bytes exist then stays in kCompositions.

The choice of mark needs care when a letter carries two accents. It has to be the first accent that composes, not simply the first one. U+1EAF is "a" with breve and acute; the breve has no entry in kCompositions, so the acute applies and the result is "á". U+1E79 is "u" with tilde and acute, and the tilde row contains only A, N and O, so the acute wins there too. Where no accent composes, the mark is 0, which matches no row of kCompositions, so the letter stays bare.

Take "Ḥesed" with U+1E24 as an example. Today transliteration finds nothing for U+1E24, so the verse text is "?esed" and the heading text is "esed". With the new table, U+1E24 lies in the run from 0x1E22 to 0x1E2B at offset 2, which is even, so "H" is appended and mark is 0. Both functions then return "Hesed".

Take U+1EA5 as the second example. Today it gives "?" in a verse. In the new table it lies in the run from 0x1EA4 to 0x1EAD at offset 1, so "a" is appended, and mark 0x0302 turns it into the byte 0xE2, which is "â". A further combining accent in the text also benefits: U+1EB9 followed by U+0301 now leaves an "e" for the acute to join, giving "é", where a "?" offers it no base letter.

A few letters do not fit the pairs because the block has no capital for them: U+01F0 and U+1E96 to U+1E99, together with U+1E9B, the long s with a dot. They go into kTransliterations as ordinary one-letter entries. The half rings belong there too. U+02BF stands for ayin and U+02BE for aleph, and the quotes row already maps 0x02BB to 0x91 and 0x02BC to 0x92, so the left half ring becomes 0x91 and the right one 0x92.

The weak point of a run table is a typing mistake. A run that ends one position too early would lose a small letter, and one that starts one position too late would swap capitals and small letters, without any error. A static_assert can check at compile time that the runs ascend without overlapping and that each one contains complete pairs. The ascending order also lets the lookup stop as soon as c lies below the next run. The assertion cannot catch a wrong base letter, so tests still have to cover that.

The new branch stands after unicodeToWindows1252, so a character with its own Windows-1252 byte is still kept as it is. It stands before transliteration, and the order of those two does not matter because the runs skip 0x0218 to 0x021B and the single letters. Letters outside the runs, such as Hebrew or Greek ones, go through the remaining branches as before. The comment on transliteration has to say that these letters are handled elsewhere, since an empty result no longer means that no form exists.

Tests should compare precomposed and decomposed spellings of the same letter and expect equal bytes. Good cases are U+1E24 and U+1E25 for the two cases of a letter, U+1EA5 for a kept accent, U+1EAF for a skipped first accent, and U+01CE for a run that starts on an odd code point. A heading with "Ḥesed" should keep its first letter, and a heading with a Hebrew letter should still lose it. An existing test that expects "?" for one of these Latin letters would conflict with the new rule; that is unlikely, but it still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // A letter followed by one of these combining accents composes into the Windows-1252 letter at
-// the same position of `composed`.
+// the same position of `composed`. The accent comes from the text or from kAccentedLetters.
 struct Composition {
   char32_t mark;
   const char* bases;
@@ -39,6 +39,77 @@
     "??TtTtTtUuUuUuUu"   // 0160
     "UuUuWwYy?ZzZz??s";  // 0170
 
+// A run of precomposed letters beyond Latin Extended-A, capital and small letter in turn, that
+// share a base letter. `mark` is the first of their accents that kCompositions joins to that
+// letter, 0 when there is none: each letter gives what its decomposed form gives.
+struct AccentedLetters {
+  char32_t first;
+  char32_t last;
+  const char* letters;  // the capital and the small base letter
+  char32_t mark;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A1, "Oo", 0},         {0x01AF, 0x01B0, "Uu", 0},
+    {0x01CD, 0x01CE, "Aa", 0},         {0x01CF, 0x01D0, "Ii", 0},
+    {0x01D1, 0x01D2, "Oo", 0},         {0x01D3, 0x01D4, "Uu", 0},
+    {0x01D5, 0x01DC, "Uu", 0x0308},    {0x01DE, 0x01DF, "Aa", 0x0308},
+    {0x01E0, 0x01E1, "Aa", 0},         {0x01E2, 0x01E3, "\xC6\xE6", 0},
+    {0x01E6, 0x01E7, "Gg", 0},         {0x01E8, 0x01E9, "Kk", 0},
+    {0x01EA, 0x01ED, "Oo", 0},         {0x01F4, 0x01F5, "Gg", 0},
+    {0x01F8, 0x01F9, "Nn", 0},         {0x01FA, 0x01FB, "Aa", 0x030A},
+    {0x01FC, 0x01FD, "\xC6\xE6", 0},   {0x01FE, 0x01FF, "\xD8\xF8", 0},
+    {0x0200, 0x0203, "Aa", 0},         {0x0204, 0x0207, "Ee", 0},
+    {0x0208, 0x020B, "Ii", 0},         {0x020C, 0x020F, "Oo", 0},
+    {0x0210, 0x0213, "Rr", 0},         {0x0214, 0x0217, "Uu", 0},
+    {0x021E, 0x021F, "Hh", 0},         {0x0226, 0x0227, "Aa", 0},
+    {0x0228, 0x0229, "Ee", 0},         {0x022A, 0x022B, "Oo", 0x0308},
+    {0x022C, 0x022D, "Oo", 0x0303},    {0x022E, 0x0231, "Oo", 0},
+    {0x0232, 0x0233, "Yy", 0},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "Aa", 0},         {0x1E02, 0x1E07, "Bb", 0},
+    {0x1E08, 0x1E09, "Cc", 0x0327},    {0x1E0A, 0x1E13, "Dd", 0},
+    {0x1E14, 0x1E15, "Ee", 0x0300},    {0x1E16, 0x1E17, "Ee", 0x0301},
+    {0x1E18, 0x1E1D, "Ee", 0},         {0x1E1E, 0x1E1F, "Ff", 0},
+    {0x1E20, 0x1E21, "Gg", 0},         {0x1E22, 0x1E2B, "Hh", 0},
+    {0x1E2C, 0x1E2D, "Ii", 0},         {0x1E2E, 0x1E2F, "Ii", 0x0308},
+    {0x1E30, 0x1E35, "Kk", 0},         {0x1E36, 0x1E3D, "Ll", 0},
+    {0x1E3E, 0x1E43, "Mm", 0},         {0x1E44, 0x1E4B, "Nn", 0},
+    {0x1E4C, 0x1E4F, "Oo", 0x0303},    {0x1E50, 0x1E51, "Oo", 0x0300},
+    {0x1E52, 0x1E53, "Oo", 0x0301},    {0x1E54, 0x1E57, "Pp", 0},
+    {0x1E58, 0x1E5F, "Rr", 0},         {0x1E60, 0x1E65, "Ss", 0},
+    {0x1E66, 0x1E67, "Ss", 0x030C},    {0x1E68, 0x1E69, "Ss", 0},
+    {0x1E6A, 0x1E71, "Tt", 0},         {0x1E72, 0x1E77, "Uu", 0},
+    {0x1E78, 0x1E79, "Uu", 0x0301},    {0x1E7A, 0x1E7B, "Uu", 0x0308},
+    {0x1E7C, 0x1E7F, "Vv", 0},         {0x1E80, 0x1E89, "Ww", 0},
+    {0x1E8A, 0x1E8D, "Xx", 0},         {0x1E8E, 0x1E8F, "Yy", 0},
+    {0x1E90, 0x1E95, "Zz", 0},
+    // Latin Extended Additional, the Vietnamese vowels
+    {0x1EA0, 0x1EA3, "Aa", 0},         {0x1EA4, 0x1EAD, "Aa", 0x0302},
+    {0x1EAE, 0x1EAF, "Aa", 0x0301},    {0x1EB0, 0x1EB1, "Aa", 0x0300},
+    {0x1EB2, 0x1EB3, "Aa", 0},         {0x1EB4, 0x1EB5, "Aa", 0x0303},
+    {0x1EB6, 0x1EB7, "Aa", 0},         {0x1EB8, 0x1EBD, "Ee", 0},
+    {0x1EBE, 0x1EC7, "Ee", 0x0302},    {0x1EC8, 0x1ECB, "Ii", 0},
+    {0x1ECC, 0x1ECF, "Oo", 0},         {0x1ED0, 0x1ED9, "Oo", 0x0302},
+    {0x1EDA, 0x1EDB, "Oo", 0x0301},    {0x1EDC, 0x1EDD, "Oo", 0x0300},
+    {0x1EDE, 0x1EDF, "Oo", 0},         {0x1EE0, 0x1EE1, "Oo", 0x0303},
+    {0x1EE2, 0x1EE3, "Oo", 0},         {0x1EE4, 0x1EE7, "Uu", 0},
+    {0x1EE8, 0x1EE9, "Uu", 0x0301},    {0x1EEA, 0x1EEB, "Uu", 0x0300},
+    {0x1EEC, 0x1EF1, "Uu", 0},         {0x1EF2, 0x1EF9, "Yy", 0},
+};
+
+// Whether the runs ascend without overlapping and each holds whole pairs. Compile time only.
+[[maybe_unused]] constexpr bool accentedLettersInOrder() {
+  char32_t previous = 0;
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (a.first <= previous || a.last <= a.first || (a.last - a.first) % 2 == 0) return false;
+    previous = a.last;
+  }
+  return true;
+}
+static_assert(accentedLettersInOrder(), "kAccentedLetters: a run is misplaced or splits a pair");
+
 bool isCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
          (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
@@ -70,15 +141,19 @@
     {0x2212, "-"},    {0xFE63, "-"},    {0xFF0D, "-"},                       // minus signs
     {0x2015, "\x97"},                                                        // horizontal bar
     {0x201B, "\x91"}, {0x02BB, "\x91"}, {0x02BC, "\x92"}, {0x201F, "\x93"},  // quotes
+    {0x02BE, "\x92"}, {0x02BF, "\x91"},                                      // aleph, ayin
     {0x2032, "'"},    {0x02B9, "'"},    {0x2033, "\""},   {0x02BA, "\""},    // primes
     {0x2024, "."},    {0x2025, ".."},   {0x2044, "/"},    {0x2215, "/"},
     {0x0132, "IJ"},   {0x0133, "ij"},   {0x0149, "'n"},                     // Latin Extended-A
     {0x0218, "S"},    {0x0219, "s"},    {0x021A, "T"},    {0x021B, "t"},    // Romanian commas
+    {0x01F0, "j"},    {0x1E96, "h"},    {0x1E97, "t"},    {0x1E98, "w"},    // without a capital
+    {0x1E99, "y"},    {0x1E9B, "s"},
     {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  // ligatures
     {0xFB04, "ffl"},  {0xFB05, "st"},   {0xFB06, "st"},
 };
 
-// The transliteration of a character Windows-1252 does not hold; empty when there is none.
+// The transliteration of a character Windows-1252 does not hold; empty when there is none. The
+// letters of kAccentedLetters are not looked up here: see appendAccentedLetter.
 std::string_view transliteration(char32_t c) {
   for (const auto& t : kTransliterations) {
     if (t.from == c) return t.to;
@@ -96,6 +171,19 @@
     const char* base = std::strchr(k.bases, out.back());
     if (base == nullptr) return false;
     out.back() = k.composed[base - k.bases];
+    return true;
+  }
+  return false;
+}
+
+// Appends the Windows-1252 letter of a character of kAccentedLetters, with the accent it can
+// keep; false, and `out` untouched, for any other character.
+bool appendAccentedLetter(std::string& out, char32_t c) {
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (c < a.first) return false;  // the runs ascend
+    if (c > a.last) continue;
+    out.push_back(a.letters[(c - a.first) % 2]);
+    compose(out, a.mark);
     return true;
   }
   return false;
@@ -120,6 +208,8 @@
       out.push_back(' ');
     } else if (int b = unicodeToWindows1252(c); b >= 0) {
       out.push_back(static_cast<char>(b));
+    } else if (appendAccentedLetter(out, c)) {
+      // appended
     } else if (std::string_view t = transliteration(c); !t.empty()) {
       out += t;
     } else if (unmapped == Unmapped::kQuestionMark) {
